The clipboard tests in this file cover a single export at a time, and when old content matters it is always a short text. Nothing checks that an export works again once another thread lets go of the clipboard or snapshots can be made again. Nor does anything check that a refused export leaves an earlier picture of the display in place. Please cover exports that follow one another: after a refusal, after new data, after the window has grown, and while display updating is off. The parent's status texts should match the number of successful copies.

The tests around SCOPE_CopyToClipboard each look at one call on a fresh rig. Where a refusal is tested, the test ends by checking that StatusTexts() is empty. That proves the refused call did no harm, but says nothing about the next call. A user whose copy fails because another program has the clipboard open will simply copy again, so the second call deserves a check of its own.

The second gap is the kind of old content. The refusal tests expect the text "before" to survive, and a text is easy to tell from a bitmap. In ordinary use, though, the clipboard often holds the previous export of the same display. If a refused copy replaced that picture with a newer one, or emptied the clipboard, no test that starts from a text would show it in that form. I want both refusals checked against an earlier picture too.

The third gap is the plain sequence of two successful exports. The first test exports once and expects exactly one status text equal to COPIED. An export that kept handing out its first bitmap, or that told the parent only the first time, would pass. The same holds for an export that ignored a change of window size, because nothing compares pictures from before and after such a change.

All these cases need the same check: the clipboard has a bitmap, its size equals the render's, and no pixel differs. The first test spells this out inline, with the comment that the sizes must agree because Differences reads both canvases at the same coordinates. Repeating those lines in every new case would bury the point of each one, so I move them into ExpectPictureOnClipboard and let the first test call it. No check is lost, since Render() makes its canvas at the size of the client area, and the helper's rectangle is that canvas's whole area.

One detail changes when the assertions move. An ASSERT in a helper returns from the helper and not from the test, so the first test now goes on to its text and status checks after a size mismatch. That is harmless, because those checks do not use the bitmap. The size assertions still guard the pixel loop inside the helper, which is where the guard matters.

On top of that sits CopyPicture, which makes an export that must succeed, renders the display, checks the clipboard against the render, and returns the render. I return the render and not a canvas read from the clipboard because the render is also there when the clipboard read fails. A test can therefore always hold on to it as the earlier picture without a null check.

A kept picture and a replaced one can only be told apart when the display has changed in between. DrawPast therefore draws more sequences and asserts that the data area now differs from the earlier picture. Without that assertion, a test could go through with two identical pictures and prove nothing. I compare only the data area there, because new data is what should show, and a change elsewhere would not be evidence of it.

A concrete sequence shows the difference. The rig starts with 1324 sequences drawn, which is one sweep of 1024 plus 300. In the held-clipboard case the first export puts that state on the clipboard, and 500 more sequences bring the second sweep to 800. The copy under the hold must answer FALSE. Afterwards the clipboard must still match the picture at 300, and the status texts must be one COPIED. Today no such sequence is run, so a refused call that left the picture at 800 would go unnoticed.

The retry works on the existing text cases. After the hold ends, the present lines leave the clipboard at "before" with no status text, and the test stops. With the new lines, the same call is made once more. The clipboard must then match the render, its text must read as the empty string, and the status list must hold exactly one COPIED. The snapshot case gets the same ending once its failing block is over.

For the status texts I compare the whole list with a vector of the expected number of COPIED entries. Checking only the size would let a different text slip in, and checking only the last entry would let a missing one through. The refusals make this useful: after one success and one refusal the list must have one entry, and after two successes it must have two.

For the size case I enlarge the window by 80 by 40 pixels instead of shrinking it. The layout grows a display that falls below its minimum size, so a smaller target could in principle be overridden, while a larger one does not meet that limit. The test asserts that the second render is wider and higher than the first, and CopyPicture has already compared the clipboard's bitmap with that render. I avoid fixed client sizes, since the comparison does not need them.

With display updating off, the present lines compare the copied bitmap with the display's bitmap over D. They ignore what the parent is told, and they stop after one export. I add the status check, then draw 200 more sequences and export again. If the 500 sequences that the other cases use are also what this test draws, as is probably so, 200 more reach 1000 in a sweep of 1024. The new picture then does not depend on how the display begins the next sweep.

I considered a parameterised test over the two obstacles, since the held clipboard and the failing snapshots follow the same script. They are different scoped types, however, and only the holder has something to confirm before the call, namely IsHolding(). Two short tests with their own names read more clearly and say in the failure output which obstacle was at work.

What the tests should pin down is the rule behind all of this: a successful copy replaces whatever was there with the display as it is now and tells the parent once, while a refused copy changes nothing and has no lasting effect. I expect every new check to hold with the library as it stands, because each combines results that the single-call tests already demand. The one assumption beyond them is that resizing the display leads to an ordinary new layout, which is probably so. The comments at the top should mention the sequences and say that old content may now be an earlier picture as well as a text.

@@ -1,6 +1,6 @@
 // SCOPE_CopyToClipboard on the session's one clipboard: the bitmap it leaves and the status text
-// it sends, a clipboard held by another thread, a snapshot that cannot be made, and exports made
-// while display updating is off.
+// it sends, a clipboard held by another thread, a snapshot that cannot be made, exports made while
+// display updating is off, and exports that follow one another or a refused one.
 #include <string.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 
 // The tests have SCOPE_CopyToClipboard export a display's picture, then read the clipboard back
 // and compare pixels with what rendering the same display gives. Where the old content matters, a
-// known text goes on the clipboard first, so that a replaced clipboard and an untouched one can be
-// told apart. The helpers open and close the clipboard themselves. The obstacles, a held clipboard
-// and failing snapshots, are scoped objects, and their blocks end before the clipboard is read
-// again.
+// known text or an earlier picture of the display goes on the clipboard first, so that a replaced
+// clipboard and an untouched one can be told apart. The helpers open and close the clipboard
+// themselves. The obstacles, a held clipboard and failing snapshots, are scoped objects, and their
+// blocks end before the clipboard is read again.
 const char COPIED[] = "The Scope Window has been copied to the clipboard.";
 
 // Returns nothing because ASSERT_TRUE leaves the function with a plain return. Emptying the
@@ -87,6 +87,42 @@
     return n;
 }
 
+// The clipboard holds the expected picture: a bitmap of the same size with the same pixels.
+void ExpectPictureOnClipboard(HWND owner, const CDibCanvas& expected)
+{
+    const auto copied = BitmapOnClipboard(owner);
+    ASSERT_TRUE(copied != nullptr);
+    // The sizes must agree first, since Differences reads both canvases at the same coordinates.
+    ASSERT_EQ(expected.Width(), copied->Width());
+    ASSERT_EQ(expected.Height(), copied->Height());
+    const RECT all = {0, 0, expected.Width(), expected.Height()};
+    EXPECT_EQ(0, Differences(expected, *copied, all));
+}
+
+// Makes an export that must succeed and checks the clipboard against a render of the display. The
+// render is returned, so that a test can compare it with what the clipboard holds later.
+std::unique_ptr<CDibCanvas> CopyPicture(const PaintRig& rig)
+{
+    EXPECT_TRUE(SCOPE_CopyToClipboard(rig.scope));
+    auto render = rig.Render();
+    ExpectPictureOnClipboard(rig.host.Window(), *render);
+    return render;
+}
+
+// Draws more data. The display must then differ from the earlier picture, or a kept picture and a
+// replaced one would look the same.
+void DrawPast(const PaintRig& rig, UINT sequences, const CDibCanvas& earlier)
+{
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, sequences));
+    ASSERT_GT(Differences(earlier, *rig.Render(), rig.Data()), 0);
+}
+
+// The parent was told once for each of the copies and got no other text.
+void ExpectCopiesTold(const PaintRig& rig, size_t copies)
+{
+    EXPECT_EQ(std::vector<std::string>(copies, COPIED), rig.host.StatusTexts());
+}
+
 // Another thread holds the clipboard open while the holder lives.
 class CClipboardHolder {
 public:
@@ -141,13 +177,7 @@
     PaintRig rig;
     PutText(rig.host.Window(), "before");
     ASSERT_TRUE(SCOPE_CopyToClipboard(rig.scope));
-    const auto copied = BitmapOnClipboard(rig.host.Window());
-    ASSERT_TRUE(copied != nullptr);
-    const auto render = rig.Render();
-    // The sizes must agree first, since Differences reads both canvases at the same coordinates.
-    ASSERT_EQ(render->Width(), copied->Width());
-    ASSERT_EQ(render->Height(), copied->Height());
-    EXPECT_EQ(0, Differences(*render, *copied, rig.Client()));
+    ExpectPictureOnClipboard(rig.host.Window(), *rig.Render());
     // The earlier text is gone: the copy replaced the content rather than adding a bitmap to it.
     EXPECT_EQ("", TextOnClipboard(rig.host.Window()));
     ASSERT_EQ(1u, rig.host.StatusTexts().size());
@@ -165,6 +195,24 @@
     }
     EXPECT_EQ("before", TextOnClipboard(rig.host.Window()));
     EXPECT_TRUE(rig.host.StatusTexts().empty());
+    // The refusal lasts no longer than the hold: the same call now replaces the text.
+    CopyPicture(rig);
+    EXPECT_EQ("", TextOnClipboard(rig.host.Window()));
+    ExpectCopiesTold(rig, 1);
+}
+
+TEST(ScopeClipboard, AClipboardHeldByAnotherThreadKeepsAnEarlierPicture)
+{
+    PaintRig rig;
+    const auto earlier = CopyPicture(rig);
+    DrawPast(rig, 500, *earlier);
+    {
+        CClipboardHolder holder;
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(SCOPE_CopyToClipboard(rig.scope));
+    }
+    ExpectPictureOnClipboard(rig.host.Window(), *earlier);
+    ExpectCopiesTold(rig, 1);
 }
 
 TEST(ScopeClipboard, ASnapshotThatCannotBeMadeLeavesTheClipboardAndSaysNothing)
@@ -183,6 +231,44 @@
     }
     EXPECT_EQ("before", TextOnClipboard(rig.host.Window()));
     EXPECT_TRUE(rig.host.StatusTexts().empty());
+    // Once snapshots can be made again, the same call replaces the text.
+    CopyPicture(rig);
+    EXPECT_EQ("", TextOnClipboard(rig.host.Window()));
+    ExpectCopiesTold(rig, 1);
+}
+
+TEST(ScopeClipboard, ASnapshotThatCannotBeMadeLeavesAnEarlierPicture)
+{
+    PaintRig rig;
+    const auto earlier = CopyPicture(rig);
+    DrawPast(rig, 500, *earlier);
+    {
+        CFailedSnapshots failing;
+        EXPECT_FALSE(SCOPE_CopyToClipboard(rig.scope));
+    }
+    ExpectPictureOnClipboard(rig.host.Window(), *earlier);
+    ExpectCopiesTold(rig, 1);
+}
+
+TEST(ScopeClipboard, ALaterCopyReplacesTheEarlierPictureAndTellsTheParentAgain)
+{
+    PaintRig rig;
+    const auto earlier = CopyPicture(rig);
+    DrawPast(rig, 500, *earlier);
+    CopyPicture(rig);
+    ExpectCopiesTold(rig, 2);
+}
+
+TEST(ScopeClipboard, ACopyOfAnEnlargedWindowHasTheNewSize)
+{
+    PaintRig rig;
+    const auto earlier = CopyPicture(rig);
+    // Larger rather than smaller, so that the layout's minimum size plays no part.
+    ASSERT_TRUE(MoveWindow(rig.scope, 0, 0, PaintRig::WIDTH + 80, PaintRig::HEIGHT + 40, TRUE));
+    const auto later = CopyPicture(rig);
+    EXPECT_GT(later->Width(), earlier->Width());
+    EXPECT_GT(later->Height(), earlier->Height());
+    ExpectCopiesTold(rig, 2);
 }
 
 TEST(ScopeClipboard, WithUpdatingOffTheWindowKeepsItsPictureWhileTheExportsShowTheNewData)
@@ -203,4 +289,9 @@
     const auto copied = BitmapOnClipboard(rig.host.Window());
     ASSERT_TRUE(copied != nullptr);
     EXPECT_EQ(0, Differences(*bitmap, *copied, D));
-}
+    ExpectCopiesTold(rig, 1);
+    // Updating is still off: the next export shows the data that came after the first one.
+    DrawPast(rig, 200, *bitmap);
+    CopyPicture(rig);
+    ExpectCopiesTold(rig, 2);
+}
